A host that sizes a control needs two answers from it: how many modules the current value takes along the symbol, and what extent across gives a wanted bar height. The tests check neither answer, so a wrong one would pass and leave a host with a blank or badly sized symbol. Cover the module count for every symbology at every angle, including the exact size at which bars appear, and zero for a rejected value. Cover the bar-height answer for non-retail symbols. Turned controls should also get their size in one consistent way across the tests.

TCustomSingleBarCode has two const members for whoever sizes the control. SymbolModules promises the modules along the symbol with quiet zones included, and 0 when the symbology refuses the value. ExtentAcrossFor promises the extent across the symbol that gives bars of a requested length with the current font. A host calls them before drawing and resizes the control by the answers, so a mistake in either shows only later, as a blank or misproportioned symbol.

The tests approach these promises from the drawing side only. Code39SizesAndLayout renders first and then reads TotalModules and ModuleWidth. LaysOutA92ModuleString reads BarHeight after calling DrawCode. RejectedValueHatchesTheArea counts red and yellow pixels. None of these places compares a query's answer with what the drawing did, so the two could drift apart and these checks would still pass.

NarrowControlDrawsNoBars shows the gap in numbers. It gives "ABC-123" a width of 60, and since the value needs 124 modules, ModuleWidth is 60 / 124 = 0 and no black pixel appears. A width of 60 is far from the limit, though. If the total were wrong by a few modules, 60 would still round down to 0. The interesting widths are 123, which must still draw nothing, and 124, which must give ModuleWidth 1 and some black pixels. I keep 60 and add those two.

The Code 39 table already holds the right totals, so SymbolModules should be compared with them there, before Bitmap is called. The order matters, because a host asks before anything has been drawn. I also want the next step of the quotient. For "123" the total is 72, and the present 200-pixel width gives ModuleWidth 2 with plenty to spare. With widths of 143 and 144 the expected values are 1 and 2, so an error of one module in the total used by the drawing becomes visible.

Code 39 alone says little about the other symbologies, each of which has its own frame. I do not want to write 23 module totals by hand, because these tests give me no worked values for them and I would be guessing. The promise itself supplies the check: a control with an extent along the symbol below SymbolModules draws nothing, and at SymbolModules the value can be drawn. So each symbology is rendered twice, once one pixel short and once at the exact extent, and the black pixels are counted.

That check needs an accepted value for every symbology. EverySymbologyTurnsWithTheAngle already has such a list, and a static_assert ties its length to BarTypeCount. Copying the list would mean two lists to extend for a new symbology, so I move it to the anonymous namespace as Samples, with the assertion beside it. The values stay the same, and the turning test reads them from the new place.

Putting the threshold check inside the turning test would avoid the move, but that test answers a different question: whether the turned picture equals the flat one pixel for pixel. Mixing the two would make a failure harder to read. The only size check I add there is that SymbolModules is the same at 90, 180 and 270 degrees as on the flat control, since the count belongs to the value and not to its direction.

The new cases run at all four angles, so they need sizes given along and across the symbol. Four existing tests work out the swap themselves, with angle != _180 in one and a % 2 in the others. I do not want to add further variants of that. A small helper, ResizeTurned, reads the control's current angle and puts the extent along into the height at 90 and 270 degrees. It has to run after FSetAngle, so in those four tests the sizing moves behind the angle. The resulting sizes are unchanged: 300 by 90, 200 by 100, 260 by 110 and 300 by 100, swapped when upright.

For ExtentAcrossFor the worked layout gives a firm number. The top margin is 2, the bars are 85, the text band is 11 and the bottom margin is 2, which adds up to 100. Asking for 85 must therefore return 100, and that check belongs beside the existing BarHeight expectation of 85.

A single number does not show that the current font is taken into account. So I add a round trip: set a font height, resize the control to three times SymbolModules by ExtentAcrossFor of the wanted height, render, and expect ModuleWidth 3 and BarHeight equal to the request. Font heights of -11, -16 and -20 take part, with bar heights from 20 to 120. An answer that ignored the font would miss BarHeight as soon as the height is not -11.

BarHeight is still a field, and a field can agree with the request while the painted bars do not. A further test therefore looks at pixels at 0 degrees. It finds the first bar in a row halfway down, then expects black at StartPoint.y and at the last requested row, and no black just above. I do not check the row just below the bar, because the text band starts there and a glyph could legitimately put a black pixel in it.

The bar-height round trip stays with Interleaved 2 of 5, Code 39 and Code 128. For a retail symbol the requested length refers to the guard bars, and how BarHeight and GuardExtent divide that length would still have to be checked. Stating an expectation there would be a guess. Text stays on in these cases too, since the contract speaks of the current font and does not say what hidden text does to the extent.

The rejected value needs its own expectation. "lower case" is outside the Code 39 table, so SymbolModules must be 0 while the area is hatched. Right after that the same control gets "ABC", and the count must become 33 + 3 × 13 = 72, which shows that a refusal does not stick to the control. The picture has already been taken by then, so the colour counts that follow are unaffected.

The risk is in the expectations, because the control itself does not change. At the exact extent every module is one pixel wide, so I count black pixels with text hidden and assert no bar positions. The messages carry the symbology and the angle, because one wrong frame among 23 would otherwise be tedious to find. No existing check is dropped: the narrow case keeps its width of 60 with ModuleWidth 0 and no black pixels.

@@ -1,6 +1,6 @@
 // The 1D control: layout of the symbol frame, module drawing at every quarter
-// turn, the hatched area, transparency, the four output paths and the setters'
-// check-digit rules.
+// turn, the hatched area, transparency, the four output paths, the sizes a host
+// can ask the control for and the setters' check-digit rules.
 #include "linear/SingleBarcode.h"
 #include "core/Exceptions.h"
 #include "platform/Canvas.h"
@@ -32,6 +32,29 @@
     c.resize(w, h);
     c.FSetBarType(Code39);
     c.FSetBarValue(value);
+}
+
+// One accepted value for every symbology. Each of them fits into 300 pixels along the symbol.
+constexpr std::pair<TBarType, const char*> Samples[] = {
+    {Inter2_5, "123456"},    {Indust2_5, "1234"},     {Matrix2_5, "1234"},
+    {Code39, "VANDREL"},     {Code39Ex, "A-1"},       {Code128_A, "AB"},
+    {Code128_B, "ab"},       {Code128_C, "1234"},     {Code93, "TEST93"},
+    {Code93Ex, "A$"},        {MSI, "1234"},           {PostNet, "12345"},
+    {CodaBar, "A123B"},      {EAN8, "01234565"},      {EAN13, "4006381333931"},
+    {UPC_A, "036000291452"}, {UPC_E0, "12345650"},    {UPC_E1, "12345620"},
+    {EAN128_A, "01"},        {EAN128_B, "01a"},       {EAN128_C, "0112"},
+    {ISSN, "9771234567003"}, {ISBN, "9780201379624"},
+};
+// This ties the sample list to BarTypeCount, so a symbology without a sample here fails to
+// compile.
+static_assert(std::size(Samples) == BarTypeCount);
+
+// Sizes the control by its extents along the symbol and across it. The symbol runs along the
+// height at 90 and 270 degrees, so the angle must be set before this is called.
+void ResizeTurned(TCustomSingleBarCode& c, int along, int across)
+{
+    const bool upright = c.Angle() == _90 || c.Angle() == _270;
+    c.resize(upright ? across : along, upright ? along : across);
 }
 
 // The pixel must match opaque black exactly, so a blended or coloured pixel counts as not black.
@@ -85,6 +108,8 @@
     EXPECT_EQ(c.TotalModules, 100);
     EXPECT_EQ(c.ModuleWidth, 2);
     EXPECT_EQ(c.BarHeight, 85);
+    // Asked the other way round, 85-pixel bars need 2 + 85 + 11 + 2 = 100 pixels.
+    EXPECT_EQ(c.ExtentAcrossFor(85), 100);
     EXPECT_EQ(c.StartPoint, (TPoint{0, 2}));
     EXPECT_EQ(text, (TRect{0, 87, 200, 98}));
     // First bar at x = 8, two pixels wide, from y = 2 to 86; then a space.
@@ -110,29 +135,24 @@
     for (const Case k : {Case{"", 33}, Case{"123", 72}, Case{"ABC-123", 124}}) {
         TCustomSingleBarCode c;
         MakeCode39(c, k.value);
+        // A host asks for the total before anything has been drawn.
+        EXPECT_EQ(c.SymbolModules(), k.totalModules) << k.value;
         Bitmap(c);
         EXPECT_EQ(c.TotalModules, k.totalModules) << k.value;
         EXPECT_EQ(c.ModuleWidth, 200 / k.totalModules) << k.value;
+        // The module grows to two pixels at exactly twice the total, not one pixel earlier.
+        for (const int width : {2 * k.totalModules - 1, 2 * k.totalModules}) {
+            c.resize(width, 100);
+            Bitmap(c);
+            EXPECT_EQ(c.ModuleWidth, width / k.totalModules) << k.value << " width " << width;
+        }
     }
 }
 
 TEST(SingleBarCode, EverySymbologyTurnsWithTheAngle)
 {
     // Without text the bars alone must be the 0-degree picture turned exactly.
-    const std::pair<TBarType, const char*> samples[] = {
-        {Inter2_5, "123456"},    {Indust2_5, "1234"},     {Matrix2_5, "1234"},
-        {Code39, "VANDREL"},     {Code39Ex, "A-1"},       {Code128_A, "AB"},
-        {Code128_B, "ab"},       {Code128_C, "1234"},     {Code93, "TEST93"},
-        {Code93Ex, "A$"},        {MSI, "1234"},           {PostNet, "12345"},
-        {CodaBar, "A123B"},      {EAN8, "01234565"},      {EAN13, "4006381333931"},
-        {UPC_A, "036000291452"}, {UPC_E0, "12345650"},    {UPC_E1, "12345620"},
-        {EAN128_A, "01"},        {EAN128_B, "01a"},       {EAN128_C, "0112"},
-        {ISSN, "9771234567003"}, {ISBN, "9780201379624"},
-    };
-    // This ties the sample list to BarTypeCount, so a symbology without a sample here fails to
-    // compile.
-    static_assert(std::size(samples) == BarTypeCount);
-    for (const auto& [type, value] : samples) {
+    for (const auto& [type, value] : Samples) {
         TCustomSingleBarCode flat;
         flat.resize(300, 90);
         flat.FSetBarType(type);
@@ -144,15 +164,16 @@
         ASSERT_GT(CountColor(reference, Qt::black), 0) << type;
         for (const TAngleType angle : {_90, _180, _270}) {
             TCustomSingleBarCode c;
-            const bool upright = angle != _180;
-            // At 90 and 270 the control is 90 wide and 300 tall, the transpose of the flat 300 by
-            // 90 reference. That lets the turned reference equal the rendered control pixel for
-            // pixel.
-            c.resize(upright ? 90 : 300, upright ? 300 : 90);
             c.FSetBarType(type);
             c.FSetBarValue(value);
             c.FSetShowText(false);
             c.FSetAngle(angle);
+            // At 90 and 270 the control is 90 wide and 300 tall, the transpose of the flat 300 by
+            // 90 reference. That lets the turned reference equal the rendered control pixel for
+            // pixel.
+            ResizeTurned(c, 300, 90);
+            // The modules belong to the value, not to its direction.
+            EXPECT_EQ(c.SymbolModules(), flat.SymbolModules()) << "type " << type << " angle " << angle;
             EXPECT_EQ(Bitmap(c), TurnedCcw(reference, angle)) << "type " << type << " angle " << angle;
         }
     }
@@ -170,10 +191,10 @@
         TCustomSingleBarCode withText;
         TCustomSingleBarCode without;
         for (auto* c : {&withText, &without}) {
+            MakeCode39(*c, "AB");
+            c->FSetAngle(TAngleType(a));
             // Odd angle indices get the upright 100 by 200 control.
-            const bool upright = a % 2;
-            MakeCode39(*c, "AB", upright ? 100 : 200, upright ? 200 : 100);
-            c->FSetAngle(TAngleType(a));
+            ResizeTurned(*c, 200, 100);
         }
         without.FSetShowText(false);
         const QRect changed = DifferenceBox(Bitmap(withText), Bitmap(without));
@@ -192,6 +213,10 @@
     c.FSetBarColor(Qt::red);
     c.FSetBarBackColor(Qt::yellow);
     const QImage img = Bitmap(c);
+    // A refused value has no size to ask for; the next accepted one has its own again.
+    EXPECT_EQ(c.SymbolModules(), 0);
+    c.FSetBarValue("ABC");
+    EXPECT_EQ(c.SymbolModules(), 72);
     const int red = CountColor(img, Qt::red);
     const int yellow = CountColor(img, Qt::yellow);
     EXPECT_GT(red, 1000);
@@ -240,8 +265,9 @@
 {
     for (int a = 0; a < 4; ++a) {
         TCustomSingleBarCode c;
-        MakeCode39(c, "PIXEL-1", a % 2 ? 110 : 260, a % 2 ? 260 : 110);
+        MakeCode39(c, "PIXEL-1");
         c.FSetAngle(TAngleType(a));
+        ResizeTurned(c, 260, 110);
         const QImage bmp = Bitmap(c);
         ASSERT_GT(CountColor(bmp, Qt::black), 0);
 
@@ -277,10 +303,10 @@
         for (int a = 0; a < 4; ++a)
             for (const QColor bars : {QColor(Qt::black), QColor(0, 0, 128, 128)}) {
                 TCustomSingleBarCode c;
-                c.resize(a % 2 ? 100 : 300, a % 2 ? 300 : 100);
                 c.FSetBarType(type);
                 c.FSetBarValue(value);
                 c.FSetAngle(TAngleType(a));
+                ResizeTurned(c, 300, 100);
                 c.FSetBarBackColor(Qt::yellow);
                 c.FSetBarColor(bars);
                 const QRect area(QPoint(20, 10), c.size());
@@ -312,16 +338,93 @@
             }
 }
 
-// Seven Code 39 characters need 124 modules, and 60 / 124 rounds down to a ModuleWidth of 0, so no
-// bar gets any width.
+// Seven Code 39 characters need 124 modules. 60 / 124 and 123 / 124 round down to a ModuleWidth of
+// 0, so no bar gets any width; 124 pixels are the first width that shows bars.
 TEST(SingleBarCode, NarrowControlDrawsNoBars)
 {
-    TCustomSingleBarCode c;
-    MakeCode39(c, "ABC-123", 60, 100);
-    c.FSetShowText(false);
-    const QImage img = Bitmap(c);
-    EXPECT_EQ(c.ModuleWidth, 0);
-    EXPECT_EQ(CountColor(img, Qt::black), 0);
+    struct Case {
+        int width;
+        int moduleWidth;
+    };
+    for (const Case k : {Case{60, 0}, Case{123, 0}, Case{124, 1}}) {
+        TCustomSingleBarCode c;
+        MakeCode39(c, "ABC-123", k.width, 100);
+        c.FSetShowText(false);
+        const QImage img = Bitmap(c);
+        EXPECT_EQ(c.ModuleWidth, k.moduleWidth) << k.width;
+        EXPECT_EQ(CountColor(img, Qt::black) > 0, k.moduleWidth > 0) << k.width;
+    }
+}
+
+// SymbolModules is the smallest extent along the symbol that shows bars: one pixel less draws
+// none, whatever the symbology and the angle.
+TEST(SingleBarCode, EverySymbologyNeedsItsSymbolModules)
+{
+    for (const auto& [type, value] : Samples)
+        for (const TAngleType angle : {_0, _90, _180, _270}) {
+            TCustomSingleBarCode c;
+            c.FSetBarType(type);
+            c.FSetBarValue(value);
+            c.FSetShowText(false);
+            c.FSetAngle(angle);
+            const int modules = c.SymbolModules();
+            ASSERT_GT(modules, 0) << "type " << type << " angle " << angle;
+            ResizeTurned(c, modules - 1, 90);
+            EXPECT_EQ(CountColor(Bitmap(c), Qt::black), 0) << "type " << type << " angle " << angle;
+            ResizeTurned(c, modules, 90);
+            EXPECT_GT(CountColor(Bitmap(c), Qt::black), 0) << "type " << type << " angle " << angle;
+        }
+}
+
+// A host sizes the control by what it answers: three pixels per module along the symbol, and
+// across it the extent for the wanted bar height, which depends on the font.
+TEST(SingleBarCode, AskedSizesGiveTheModuleWidthAndBarHeight)
+{
+    struct Case {
+        TBarType type;
+        const char* value;
+        int fontHeight;
+        int barHeight;
+    };
+    const Case cases[] = {
+        {Inter2_5, "123456", -11, 60}, {Code39, "AB-1", -11, 85},   {Code39, "AB-1", -20, 85},
+        {Code39, "AB-1", -20, 20},     {Code128_B, "ab", -16, 120},
+    };
+    for (const Case& k : cases)
+        for (const TAngleType angle : {_0, _90, _180, _270}) {
+            TCustomSingleBarCode c;
+            c.FSetBarType(k.type);
+            c.FSetBarValue(k.value);
+            c.FSetAngle(angle);
+            TFont font = c.Font();
+            font.Height = k.fontHeight;
+            c.FSetFont(font);
+            ResizeTurned(c, 3 * c.SymbolModules(), c.ExtentAcrossFor(k.barHeight));
+            Bitmap(c);
+            EXPECT_EQ(c.ModuleWidth, 3) << "type " << k.type << " angle " << angle;
+            EXPECT_EQ(c.BarHeight, k.barHeight)
+                << "type " << k.type << " angle " << angle << " font " << k.fontHeight;
+        }
+}
+
+// The asked bar height is also the height painted, measured on the first bar.
+TEST(SingleBarCode, AskedBarHeightIsPainted)
+{
+    for (const int barHeight : {20, 60, 120}) {
+        TCustomSingleBarCode c;
+        MakeCode39(c, "AB");
+        c.resize(200, c.ExtentAcrossFor(barHeight));
+        const QImage img = Bitmap(c);
+        const int top = c.StartPoint.y;
+        int x = 0;
+        while (x < img.width() && !IsBlack(img, x, top + barHeight / 2))
+            ++x;
+        ASSERT_LT(x, img.width()) << barHeight;
+        EXPECT_FALSE(IsBlack(img, x, top - 1)) << barHeight;
+        EXPECT_TRUE(IsBlack(img, x, top)) << barHeight;
+        // The text band follows directly, so the row below the bar is left unchecked.
+        EXPECT_TRUE(IsBlack(img, x, top + barHeight - 1)) << barHeight;
+    }
 }
 
 // Worked EAN-13 check for "400638133393": weights 1 and 3 from the left give
